A single syntax error in ayar.json, such as a forgotten comma after a hand edit, makes loading throw away the player's whole configuration. The file is kept as a .bozuk_ copy, but the program starts on defaults and writes them over the original.

Loading should keep the settings that are still readable, including those inside nested groups such as panel. Defaults should fill in the rest, and the repaired file should hold the same result. A damaged value must fall back to its default, not to a misread one. Two corrupt files within one second should each keep their own copy.

The cause sits in yukle_ayrintili. It parses the text with json_coz as one unit, and any exception sets bozuk. The bozuk branch then copies the file, saves VARSAYILAN() over it and returns VARSAYILAN(). The position or size of the error plays no part, so one missing comma costs as much as a file full of noise. The player's values survive only in the .bozuk_ copy, from which they have to be carried back by hand.

This matters because hand edits are an expected way to change the file. AyarSahibi can watch it and take in changes while the program runs, so a slip in an editor can reset hotkeys, panel position and recipients in the middle of a session.

The parser cannot give me the rest of the document after an error, because it stops at the first one. I could keep what it had read up to that point, but an error near the top would still lose nearly everything. I prefer to cut the damaged object into its members and parse each one separately. A bad member then costs itself, and the real JSON parser still judges every value that is kept.

Cutting needs the same knowledge that json_coz already has in its loop: whether a string is open and how many brackets are open. I move that state into a small scanner, JsonTarayici, and use it in both places. For json_coz the rule stays as it is: it throws the same message as soon as the depth passes EN_DERIN_ICICE, and otherwise it hands the text to Json::parse.

The first cut is at commas outside nested brackets and strings. Take two consecutive lines, "kisayol_oku": "alt+p" without its comma and "kisayol_yaz": "alt+y". At present the parse throws, and kisayol_oku returns to its default "alt+o" along with the rest of the file. Under the new code the two lines form one part, which does not parse. That part is then cut at its line ends, both lines parse, and "alt+p" and "alt+y" are kept. I try the whole part first because valid JSON may place a value on the line after its key.

A missing quotation mark would normally swap the inside and outside of strings for the rest of the file. JSON strings cannot contain a raw line end, so the rescue closes an open string there and recovers on the next line. I do this only in the rescue code, so that json_coz keeps its exact counting.

The case that worries me most is a value that parses but is wrong. A player may write "guven_esigi": 0,8 with a decimal comma. Cutting at that comma would yield a valid member with the value 0, which is worse than the default. No member can begin with a digit, so I do not treat a comma followed by a digit as a separator. The part 0,8 then fails to parse and guven_esigi takes its default of 0.6. I do not turn it into 0.8, since that would be guessing.

Truncation carries a similar risk. If the text ends inside 1205, the remaining 12 is a valid number. A missing closing brace is related: the members that follow end up inside the unclosed group. In both cases the outer object never closes, so I drop its last part. The cost is that a missing brace after a group loses that group and everything after it, but nothing is stored under the wrong parent for that reason.

Nested groups deserve the same care, because panel and gonderme_gecikmeleri each hold several values. When a line does not parse and its key is an object in the defaults, I rescue that inner object in the same way. For "panel": {"x": 100, "y": , "kilitli": false} the result keeps x as 100 and kilitli as false, and birlestir supplies 900 for y. Descending only where the defaults hold an object matches what birlestir does, and it bounds the recursion by the shape of the defaults. Arrays are kept or dropped whole, because half of chat_kutusu would be meaningless.

The nesting limit needs attention here. An inner object rescued separately would appear one level shallower than it really is, so a document 101 levels deep could be put back together and saved. The next load would then reject it and repair it again. I therefore pass the permitted depth down and reduce it by one for the inner object.

In yukle_ayrintili, the rescued object goes through the same steps as a healthy one: eski_onek_temizlemeyi_tasi, then birlestir over VARSAYILAN(). When the file was corrupt, the copy is still made before the save, and the merged document is what gets saved and returned. An empty file, [] or 5 gives an empty rescue, so the outcome is the plain defaults, as today. A file that starts with a byte order mark is refused because of its encoding and not because of a syntax error, and I leave its present result alone.

The copy becomes more important, since it is the only place where a dropped value can still be found. Its suffix is in whole seconds and it is written with overwrite_existing, so a second corrupt file in the same second destroys the first copy. I keep the current name for the first one and add "-2", "-3" and so on when the name is taken. Copy failures are still ignored, and the timestamp is still carried over.

Tests should pin down a missing comma, an unclosed string, a comment line, a trailing comma, a decimal comma, a truncated number and an error inside panel. Each should check the returned document, the saved file and the untouched text of the copy. A second load of the repaired file should create no further copy. One more test should place a 101-level document in panel and confirm that the saved result loads cleanly.

Existing tests that feed in pure noise and expect defaults should still hold, because noise contains no parsable member. A test that expects defaults from a damaged file with readable members would contradict this request, so I still have to check for one. The keys that were lost are not reported to the player, because AyarYuklemesi has no field for them and the header stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Loads, repairs and saves the settings file, and holds the tables and tolerant converters used to
  * interpret its values. In yukle_ayrintili, dosyayi_oku fetches the bytes, json_coz checks the
- * nesting and parses, and birlestir lays the result over VARSAYILAN. Saving ends in json_yaz,
+ * nesting and parses, and birlestir lays the result over VARSAYILAN. When the text is corrupt,
+ * nesneyi_kurtar picks out the members that still parse, and these are merged instead; the file is
+ * copied aside and then replaced by the repaired document. Saving ends in json_yaz,
  * which renames a finished temporary file over the target while holding one process-wide mutex.
  * Folders and tables are function-local statics, built on first use and constant afterwards.
  * kanal_oneki and kisayol_coz translate user text by looking it up in those tables.
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +41,49 @@
 }
 
 using ortak_metin::q;
+
+// Follows JSON text one character at a time and knows whether a string is open and how many
+// brackets are. Brackets within strings do not count: {"a":"[["} reaches depth 1.
+class JsonTarayici {
+public:
+    void ilerle(char c) {
+        if (metin_ici_) {
+            // Tracking the backslash keeps an escaped quote from ending the string early.
+            if (kacis_)
+                kacis_ = false;
+            else if (c == '\\')
+                kacis_ = true;
+            else if (c == '"')
+                metin_ici_ = false;
+        } else if (c == '"') {
+            metin_ici_ = true;
+        } else if (c == '[' || c == '{') {
+            ++derinlik_;
+        } else if (c == ']' || c == '}') {
+            --derinlik_;
+        }
+    }
+    // Ends a string whose closing quote is missing; does nothing outside a string.
+    void metni_kapat() { metin_ici_ = kacis_ = false; }
+
+    bool metin_ici() const { return metin_ici_; }
+    int derinlik() const { return derinlik_; }
+
+private:
+    int derinlik_ = 0;
+    bool metin_ici_ = false;
+    bool kacis_ = false;
+};
+
+// Whether the text never has more than `en_derin` brackets open at once.
+bool icice_siniri_icinde(std::string_view metin, int en_derin) {
+    JsonTarayici tarayici;
+    for (const char c : metin) {
+        tarayici.ilerle(c);
+        if (tarayici.derinlik() > en_derin) return false;
+    }
+    return true;
+}
 
 // Replaces the value only when it equals the old default, so a number the player chose survives.
 // The comparison goes through tam_sayi, so the old default is also recognised when stored as text.
@@ -47,17 +93,115 @@
     if (tam_sayi(*it) == ESKI_ONEK_TEMIZLEME) *it = VARSAYILAN()["chat_onek_temizleme"];
 }
 
+// ---- Rescue of a corrupt settings file ----
+
+// The blanks JSON allows between its tokens.
+constexpr std::string_view JSON_BOSLUKLARI = " \t\r\n";
+
+struct UyeParcalari {
+    std::vector<std::string_view> parcalar;  // views into the text that was cut; never empty
+    bool kapandi = false;                    // the brace that ends the object was met
+};
+
+// Cuts the inside of an object (the text after its opening brace) at every `ayrac` that lies
+// outside strings and nested brackets, up to the object's closing brace or the end of the text.
+UyeParcalari uyelere_ayir(std::string_view metin, char ayrac) {
+    UyeParcalari sonuc;
+    JsonTarayici tarayici;
+    std::size_t bas = 0;
+    std::size_t i = 0;
+    for (; i < metin.size(); ++i) {
+        const char c = metin[i];
+        // No JSON string holds a raw line end, so a string still open here lacks its quote. Closing
+        // it limits the damage to this line.
+        if (c == '\n') tarayici.metni_kapat();
+        // A stray "]" cannot end an object; it only spoils the part it stands in.
+        if (c == ']' && !tarayici.metin_ici() && tarayici.derinlik() == 0) continue;
+        tarayici.ilerle(c);
+        if (tarayici.derinlik() < 0) {
+            sonuc.kapandi = true;
+            break;
+        }
+        if (c != ayrac || tarayici.metin_ici() || tarayici.derinlik() != 0) continue;
+        if (ayrac == ',') {
+            // No member starts with a digit, so this is a decimal comma: cutting "esik": 0,8 here
+            // would give a valid but wrong 0. Left whole, the part fails to parse.
+            const auto sonraki = metin.find_first_not_of(JSON_BOSLUKLARI, i + 1);
+            if (sonraki != std::string_view::npos && metin[sonraki] >= '0' && metin[sonraki] <= '9')
+                continue;
+        }
+        sonuc.parcalar.push_back(metin.substr(bas, i - bas));
+        bas = i + 1;
+    }
+    sonuc.parcalar.push_back(metin.substr(bas, i - bas));
+    return sonuc;
+}
+
+// Puts the member written in `parca` into `sonuc`. False when the part is no valid member or nests
+// too deep; a blank part is valid and adds nothing.
+bool uyeyi_al(std::string_view parca, int en_derin, Json& sonuc) {
+    const std::string nesne = "{" + std::string(parca) + "}";
+    if (!icice_siniri_icinde(nesne, en_derin)) return false;
+    const Json okunan = Json::parse(nesne, nullptr, false);
+    if (!okunan.is_object()) return false;
+    sonuc.update(okunan);
+    return true;
+}
+
+Json nesneyi_kurtar(std::string_view metin, const Json& sablon, int en_derin);
+
+// Rescues what is readable inside a damaged member such as "panel": {...}, provided that the
+// defaults hold an object under its key. Any other damaged member is dropped whole.
+void ic_nesneyi_kurtar(std::string_view parca, const Json& sablon, int en_derin, Json& sonuc) {
+    const auto iki_nokta = parca.find(':');
+    if (iki_nokta == std::string_view::npos) return;
+    const Json ad = Json::parse(parca.substr(0, iki_nokta), nullptr, false);
+    if (!ad.is_string()) return;
+    const std::string anahtar = ad.get<std::string>();
+    const Json& ic_sablon = uye(sablon, anahtar);
+    if (!ic_sablon.is_object()) return;
+    // One level is used up by the object around this one.
+    Json ic = nesneyi_kurtar(parca.substr(iki_nokta + 1), ic_sablon, en_derin - 1);
+    if (!ic.empty()) sonuc[anahtar] = std::move(ic);
+}
+
+// The members of a damaged object that can still be read; an empty object when there are none or
+// the text does not begin with an object. `sablon` holds the defaults of that object.
+Json nesneyi_kurtar(std::string_view metin, const Json& sablon, int en_derin) {
+    Json sonuc = Json::object();
+    const auto bas = metin.find_first_not_of(JSON_BOSLUKLARI);
+    if (bas == std::string_view::npos || metin[bas] != '{') return sonuc;
+    UyeParcalari uyeler = uyelere_ayir(metin.substr(bas + 1), ',');
+    // Without the closing brace the last part is not to be trusted: it may be a number cut short,
+    // or a nested object that lacks its own brace and has swallowed the members after it.
+    if (!uyeler.kapandi) uyeler.parcalar.pop_back();
+    for (const std::string_view parca : uyeler.parcalar) {
+        if (uyeyi_al(parca, en_derin, sonuc)) continue;
+        // A missing comma leaves two members in one part, and a comment stands before one. The file
+        // has a member per line, so each line gets its own chance.
+        for (const std::string_view satir : uyelere_ayir(parca, '\n').parcalar)
+            if (!uyeyi_al(satir, en_derin, sonuc)) ic_nesneyi_kurtar(satir, sablon, en_derin, sonuc);
+    }
+    return sonuc;
+}
+
 // Keeps a corrupt settings file beside the original, timestamps included. Failures are ignored.
+// Settings that could not be rescued exist only in this copy, so no earlier copy is overwritten.
 void bozuk_kopyasini_sakla(const fs::path& yol) {
     const auto saniye = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
+    const std::string ek = ".bozuk_" + std::to_string(saniye);
     fs::path kopya = yol;
-    // The suffix is in whole seconds, so a second corrupt file within the same second overwrites
-    // the first copy.
-    kopya += ".bozuk_" + std::to_string(saniye);
+    kopya += ek;
     std::error_code hata;
-    fs::copy_file(yol, kopya, fs::copy_options::overwrite_existing, hata);
+    // The suffix is in whole seconds, so further corrupt files within the same second get "-2",
+    // "-3" and so on after it.
+    for (int sira = 2; fs::exists(kopya, hata); ++sira) {
+        kopya = yol;
+        kopya += ek + "-" + std::to_string(sira);
+    }
+    fs::copy_file(yol, kopya, hata);
     if (hata) return;
     const auto zaman = fs::last_write_time(yol, hata);
     if (!hata) fs::last_write_time(kopya, zaman, hata);
@@ -192,29 +336,29 @@
         // them, so the file is left as it is.
         return {VARSAYILAN(), true};
     }
-    Json yuklenen;
+    Json yuklenen = Json::object();
     bool bozuk = false;
-    try {
-        // A byte order mark is tested for explicitly because the JSON parser would skip it and
-        // accept the file.
-        if (metin.starts_with("\xEF\xBB\xBF")) {
-            bozuk = true;
-        } else {
-            yuklenen = json_coz(metin);
-            // Valid JSON such as [] or 5 is also treated as corrupt, since birlestir needs keys.
-            bozuk = !yuklenen.is_object();
-        }
-    } catch (const std::exception&) {
+    // A byte order mark is tested for explicitly because the JSON parser would skip it and accept
+    // the file. Nothing is taken from such a file.
+    if (metin.starts_with("\xEF\xBB\xBF")) {
         bozuk = true;
-    }
+    } else {
+        yuklenen = json_coz(metin, std::nothrow);
+        // Valid JSON such as [] or 5 is also treated as corrupt, since birlestir needs keys. A
+        // discarded value is no object either.
+        bozuk = !yuklenen.is_object();
+        // One typing error must not cost the player every other setting. When nothing can be
+        // rescued, the object is empty and the merge below gives the plain defaults.
+        if (bozuk) yuklenen = nesneyi_kurtar(metin, VARSAYILAN(), EN_DERIN_ICICE);
+    }
+    eski_onek_temizlemeyi_tasi(yuklenen);
+    Json belge = birlestir(VARSAYILAN(), yuklenen);
     if (bozuk) {
         // The copy must come before the save, which replaces the very file being copied.
         bozuk_kopyasini_sakla(yol);
-        kaydet(VARSAYILAN(), yol);
-        return {VARSAYILAN()};
-    }
-    eski_onek_temizlemeyi_tasi(yuklenen);
-    return {birlestir(VARSAYILAN(), yuklenen)};
+        kaydet(belge, yol);
+    }
+    return {std::move(belge)};
 }
 
 void kaydet(const Json& harita) { kaydet(harita, AYAR_YOLU()); }
@@ -288,28 +432,10 @@
 Json json_coz(std::string_view metin) {
     // Brackets outside strings give the nesting of any valid document; an invalid one fails in
     // the parser whatever this count says.
-    int derinlik = 0;
-    // Brackets within strings do not count: {"a":"[["} reaches depth 1. Tracking the backslash
-    // keeps an escaped quote from ending the string early. The limit matters because birlestir and
-    // the dump recurse once per level, so unlimited nesting could exhaust the stack.
-    bool metin_ici = false, kacis = false;
-    for (const char c : metin) {
-        if (metin_ici) {
-            if (kacis)
-                kacis = false;
-            else if (c == '\\')
-                kacis = true;
-            else if (c == '"')
-                metin_ici = false;
-        } else if (c == '"') {
-            metin_ici = true;
-        } else if (c == '[' || c == '{') {
-            if (++derinlik > EN_DERIN_ICICE)
-                throw std::runtime_error("JSON cok derin ic ice (en cok " + std::to_string(EN_DERIN_ICICE) + " duzey)");
-        } else if (c == ']' || c == '}') {
-            --derinlik;
-        }
-    }
+    // The limit matters because birlestir and the dump recurse once per level, so unlimited nesting
+    // could exhaust the stack.
+    if (!icice_siniri_icinde(metin, EN_DERIN_ICICE))
+        throw std::runtime_error("JSON cok derin ic ice (en cok " + std::to_string(EN_DERIN_ICICE) + " duzey)");
     return Json::parse(metin);
 }
 
